When a settlement file is damaged, the error from ReadSettlements names the field and passes an offset, but does not say which settlement is affected. Someone repairing a district file has to count records by hand from a byte position.

Every error raised for a damaged record should also give the record's number within the file, counted from one. If the settlement's Text2 or Text1 has already been read, the error should quote the start of it in readable form. The existing wording and offsets should stay in front of this addition, and reading of sound files must not change.

ReadSettlements reads records one after another until the reader is at its end, and a record has no fixed length because its texts and its point array vary. When something is wrong, the message holds the field name, sometimes the bad value, and an offset passed to `in.fail`. The offset is exact, but it cannot be turned into a record number by arithmetic, since every earlier record has its own size. The person with the damaged file thinks in settlements, so the message leaves out what they need first.

The information is available at the moment of failure. The loop knows how many records it has started, and the record under construction already holds the texts read so far. Text2 and Text1 are the first two fields, so for a failure in any later field at least one of them can usually be quoted. What is missing is a way to carry this knowledge to the places that fail, half of which sit in `readText`, which today receives only the reader, the limit, the field name and two optional output pointers.

I therefore introduce a small struct, `RecordPlace`, with a reference to the record being filled and its number, and pass it to `readText` and to the checks in the loop. One function, `placeText`, turns it into the suffix, and `failRecord` appends that suffix to the message before calling `in.fail`. The record is held by reference so that the suffix always reflects what has been read by the time of the failure, and nothing has to be updated between fields. The text is only built when a check fails, so a sound file pays for one counter and one extra argument.

The number could be taken from `out.size() + 1`, which would save the counter. That is wrong as soon as the caller passes a list that already holds records, because ReadSettlements appends to `out` instead of clearing it. A counter local to the call gives the place in the file whatever the list held before. It does assume that the reader stands at the start of the file, which is how such a reader is normally handed over.

Another way would be to wrap the loop body in a try block and rethrow with more text. That would mean building a second FileError from the first one, and the path and offset would have to be taken apart and put together again. Adding the suffix before `in.fail` is called leaves that formatting to the reader, which already does it. The offsets stay as they are too: the length checks in `readText` still pass `at`, the check of `L` still passes `at + 4`, and the point count check still passes `countAt`.

Three checks in the loop go through `in.require`, for Bytes9, for Count4 and for PointCount. That function takes only a size and a name, so it cannot carry the suffix. I replace these calls with `requireBytes`, which compares `in.remaining()` with the needed size and fails with the «запись обрезана: » wording that `readText` already uses for truncation. The shared reader probably phrases its own message the same way, but this still has to be checked, because the front part of these three messages now comes from here. The two truncation checks inside `readText` use the same helper, so that wording lives in one place.

Take a second record with Text2 "Ab", an empty Text1 and a Text3 whose stored length is 62. The limit for Text3 is 60, so a length of 61 passes and 62 fails. If the record starts at offset 100, Text2 takes seven bytes and Text1 five, so the failing field starts at 112. Today the message passed on is "недопустимая длина поля Text3 62" with offset 112. With the new lines it is "недопустимая длина поля Text3 62 (запись 2, «Ab»)" with the same offset.

Now take a third record whose first field, Text2, has a stored length of 300. The limit of 255 allows at most 256, so it fails at once. Both texts of the record are still empty at that point, because Text2 is assigned only after `readText` returns. The message becomes "недопустимая длина поля Text2 300 (запись 3)", with the number alone. An empty pair of quotation marks would say nothing, so `placeText` leaves the quoted part out when there is no text. When Text2 is read but empty, it falls back to Text1.

The quoted text needs care, since it comes from a file known to be damaged. The record texts are Windows-1251, whereas the message literals are in the source encoding, so they cannot simply be joined. `VisibleText` from AdminLists.h returns UTF-8 and shows control characters as \xNN, which is what is needed here. A length that is wrong but still within the limit may also let up to 255 bytes of rubbish through as Text2. I therefore quote at most 40 bytes and mark a cut with an ellipsis. The cut happens before the conversion, where one byte is one character, so it cannot split a character.

The behaviour for callers stays the same apart from the message text. The limits and comparisons are unchanged, and a record still reaches `out` only after its points are read, so the records before a damaged one remain in the list. Existing tests expect a FileError from ReadSettlements, and that still holds because every failure still ends in `in.fail`. Because the addition comes last in the text handed over, anything that looks for the old wording of the `readText` checks or of the point count check inside the message still finds it.

A test should encode two sound records, damage the second and check that the message contains «запись 2» and the quoted Text2. The same input read into a list that already holds a record should still say 2, which pins the counter against the `out.size()` shortcut. A file that is cut inside Bytes9 or just before the point count should carry the number as well, since those checks used to go through `in.require`. A failure in Text2 itself should give the number without quotation marks.

The comment at the top describes what reading does, so I add a sentence there about the record number in the messages. The comments about the field layout and about checking the count before Points is resized remain true and stay. I do not touch the writing side, because it has no damaged input to report.

@@ -3,7 +3,8 @@
  * Each record is a fixed sequence of length-prefixed texts, raw bytes, a count, four header bytes
  * and a point array. readText and writeText handle single text fields. ReadSettlements and
  * EncodeSettlement walk the same field order, Text2 before Text1, so a record that is read and
- * encoded again keeps its field order.
+ * encoded again keeps its field order. A message about a damaged record ends with the number of
+ * the record in its file and, once one is read, the start of its Text2 or Text1.
  */
 #include "Settlements.h"
 
@@ -26,20 +27,52 @@
 
 namespace {
 
+// The record being read and its place in the file, for the messages about a damaged one.
+struct RecordPlace {
+    const TNasPunkt& record;  // filled field by field while it is read
+    size_t number;            // 1-based, counted from where the reading began
+};
+
+// A damaged length can let rubbish through as a text: a message quotes at most this many bytes.
+constexpr size_t kQuotedMax = 40;
+
+// Example: the second record with Text2 "Ab" gives " (запись 2, «Ab»)"; while Text2 and Text1 are
+// both empty it is " (запись 2)".
+std::string placeText(const RecordPlace& place) {
+    const std::string& text = place.record.Text2.empty() ? place.record.Text1 : place.record.Text2;
+    std::string result = " (запись " + std::to_string(place.number);
+    if (!text.empty()) {
+        // Cut before the conversion: in Windows-1251 one byte is one character.
+        result += ", «" + VisibleText(std::string_view(text).substr(0, kQuotedMax));
+        result += text.size() > kQuotedMax ? "…»" : "»";
+    }
+    return result + ")";
+}
+
+void failRecord(BinReader& in, const RecordPlace& place, const std::string& message, uint64_t at) {
+    in.fail(message + placeText(place), at);
+}
+
+// Fails at offset `at` when fewer than `size` bytes are left.
+void requireBytes(BinReader& in, const RecordPlace& place, uint64_t size, const char* what, uint64_t at) {
+    if (in.remaining() < size) failRecord(in, place, std::string("запись обрезана: ") + what, at);
+}
+
 // "int32 (L) + L bytes": the length byte and the characters, at most `max`.
 // `raw` receives all L bytes as stored.
-std::string readText(BinReader& in, size_t max, const char* what, const uint8_t** raw = nullptr,
-                     size_t* rawSize = nullptr) {
+std::string readText(BinReader& in, const RecordPlace& place, size_t max, const char* what,
+                     const uint8_t** raw = nullptr, size_t* rawSize = nullptr) {
     // A field is an int32 n followed by n bytes, the first of which is the text length L. n must
     // lie from 1 to max + 1, L must be at most n - 1, and bytes past L are skipped. Example: with
     // max 60, n = 61 passes and n = 62 fails.
     const uint64_t at = in.offset();
-    if (in.remaining() < 4) in.fail(std::string("запись обрезана: ") + what, at);
+    requireBytes(in, place, 4, what, at);
     const int32_t n = in.i32();
-    if (n < 1 || uint64_t(n) > max + 1) in.fail(std::string("недопустимая длина поля ") + what + " " + std::to_string(n), at);
-    if (uint64_t(n) > in.remaining()) in.fail(std::string("запись обрезана: ") + what, at);
+    if (n < 1 || uint64_t(n) > max + 1)
+        failRecord(in, place, std::string("недопустимая длина поля ") + what + " " + std::to_string(n), at);
+    requireBytes(in, place, uint64_t(n), what, at);
     const uint8_t* p = in.take(size_t(n));
-    if (p[0] > n - 1) in.fail(std::string("длина ") + what + " больше поля", at + 4);
+    if (p[0] > n - 1) failRecord(in, place, std::string("длина ") + what + " больше поля", at + 4);
     if (raw) *raw = p;
     if (rawSize) *rawSize = size_t(n);
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
@@ -57,31 +90,34 @@
 }  // namespace
 
 void ReadSettlements(BinReader& in, SettlementList& out) {
+    // Counted here and not taken from `out`, which may already hold other records.
+    size_t number = 0;
     while (!in.atEnd()) {
         auto s = std::make_unique<TNasPunkt>();
-        s->Text2 = readText(in, 255, "Text2");
-        s->Text1 = readText(in, 255, "Text1");
-        s->Text3 = readText(in, 60, "Text3");
-        s->Text4 = readText(in, 60, "Text4");
-        in.require(9, "Bytes9");
+        const RecordPlace place{*s, ++number};
+        s->Text2 = readText(in, place, 255, "Text2");
+        s->Text1 = readText(in, place, 255, "Text1");
+        s->Text3 = readText(in, place, 60, "Text3");
+        s->Text4 = readText(in, place, 60, "Text4");
+        requireBytes(in, place, 9, "Bytes9", in.offset());
         in.bytes(s->Bytes9.data(), 9);
-        s->Text5 = readText(in, 60, "Text5");
+        s->Text5 = readText(in, place, 60, "Text5");
         // The eight bytes cover Count4 and the four Text6Head bytes read next.
-        in.require(8, "Count4");
+        requireBytes(in, place, 8, "Count4", in.offset());
         s->Count4 = in.i32();
         in.bytes(s->Text6Head.data(), 4);
         const uint8_t* raw = nullptr;
         size_t rawSize = 0;
-        s->Text6 = readText(in, 63, "Text6", &raw, &rawSize);
+        s->Text6 = readText(in, place, 63, "Text6", &raw, &rawSize);
         // The text is read over the bytes that block 7 put there.
         std::memcpy(s->Text6Head.data(), raw, std::min<size_t>(4, rawSize));
         const uint64_t countAt = in.offset();
-        in.require(4, "PointCount");
+        requireBytes(in, place, 4, "PointCount", countAt);
         const int32_t count = in.i32();
         // Each point takes 16 bytes in the file, and the count is checked against the remaining
         // bytes before Points is resized.
         if (count < 0 || uint64_t(count) * 16 > in.remaining())
-            in.fail("недопустимое число точек " + std::to_string(count), countAt);
+            failRecord(in, place, "недопустимое число точек " + std::to_string(count), countAt);
         s->Points.resize(size_t(count));
         if (count > 0) std::memcpy(s->Points.data(), in.take(size_t(count) * 16), size_t(count) * 16);
         out.push_back(std::move(s));
